The capture tests fill a fake frame with one repeated colour, so a fetch that mirrors the picture, shifts it or misreads the row length still gives the expected pixels. We want the fake camera to be able to deliver frames whose pixels differ by position. The media command tests should then confirm that fetched RGB, RGBA and BGRA frames keep their layout, including odd widths, very long rows and columns, and frames scaled into a fixed-size image. They should also confirm that a fetched image keeps its picture until the next fetch. Existing checks must stay.

The fake back end builds its frames in streamGrab. It sets the size and layout from gCamera, and the pixel data then comes from the four bytes in gCamera->pixel, which the field's own comment describes as every pixel of a frame. A captured frame is therefore a single flat colour, whatever its size.

That is enough to prove that channel order is respected, but it says nothing about geometry. If a fetch wrote the rows bottom up, swapped left and right, or started each row a pixel late, every pixel read back would still have the expected colour. Picking a different pixel to read does not help, because the input has no position in it.

Row length is the most realistic way to get this wrong. The frame header says that rows are packed, so a 3 pixel wide RGB row takes 9 bytes. Many image routines assume rows rounded up to 4 bytes, which would be 12 here. With the default pixel of 10, 20, 30, a reader that starts the second row at byte 12 instead of byte 9 still finds 10, 20, 30, because 12 is also a multiple of 3. The mistake cannot be seen.

With a frame painted by position, the same mistake shows at once. I let red hold the low byte of x, green the low byte of y, and blue the sum of their next higher bytes, with alpha at 255. Pixel (0, 1) of that frame should be 0, 1, 0, 255. The reader that starts at byte 12 picks up pixel (1, 1) instead and gives 1, 1, 0, 255, so the comparison fails and names the pixel.

The simplest way to bring this in is an optional function in Camera that gives the colour at (x, y). When it is null, streamGrab goes on to the repeated pixel as it does today, so tests that do not ask for a painted frame get the same bytes as before. When it is set, the frame is painted and returned early.

I considered a vector of bytes in Camera that tests would fill and streamGrab would copy. That would make each test compute offsets and channel order for every layout, and a mistake there could cancel out a mistake in the fetch. A function that always answers in r, g, b, a order keeps the expected value independent of the layout. The conversion to BGRA then happens in one place, in paintFrame.

paintFrame takes width, height, format and pitch back from the frame itself, not from gCamera. Using ZynMediaFrame_getPitch means that the painter follows the library's documented row length. An empty or negative side makes one of the loops run zero times, so nothing is written through a data pointer that may be null for such frames. That matters because the test of odd sizes feeds exactly these frames.

YUYV is left out of painting. Four of its bytes describe two pixels, so there is no separate r, g, b, a for one position without a colour conversion. The comments on the field and on paintFrame state this limit, and the repeated pixel remains the way to produce a YUYV frame.

The main new test runs five small sizes through the three supported layouts and compares every pixel. 4 x 2 is the camera's default size. Widths 3, 5 and 7 give RGB rows of 9, 15 and 21 bytes, none of them a multiple of 4, and 1 x 4 is a single column. It creates a fresh image for each round, so a pixel that the fetch fails to write cannot be covered up by the previous round. Painted pixels are opaque on purpose: the subject is position, and partial alpha would bring composition rounding into it.

The test of odd sizes compares the width and height after the fetch, which leaves the contents unproven for the long frames. Painting those frames makes the far corner meaningful. In the 70000 x 1 frame the last x is 69999, which is 273 times 256 plus 111, so the expected pixel is 111, 0, 17, 255 after 273 wraps to 17 in a byte. In the 1 x 3000 frame the last pixel is 0, 183, 11, 255. The check is made only where both sides are positive, because the other frames have no last pixel, and it runs before the copy and scale commands that follow.

A second new test deals with ownership of pixels. The stream header says that a frame is reused while the stream holds its only reference, so a later capture can overwrite the same memory. An image that merely pointed into the frame would change without a fetch. The test fetches the flat picture, captures a painted one, checks that the image still holds 10, 20, 30, 255, and then fetches again and compares all eight pixels with the painted picture. The last step also proves that the second capture really took place.

The letterboxed case needs a different picture, because scaling mixes neighbouring pixels and a fine pattern would depend on the filter. I use four quarters: red on the left, blue on the right, and green added in the lower half. The pixels at columns 0 and 7 lie far from the vertical boundary, so their red and blue can be compared exactly. Green is another matter, since rows 2 and 5 touch the bars and may blend with them. There I require only that the lower row has more green than the upper one, which a picture turned upside down fails under any reasonable filter.

This second fetch goes into the same fixed image once its corner alphas have been checked, so those checks keep their input. The painter has to be cleared before the round ends, because the loop goes on to the next layout and its first frame is meant to be flat again. I keep that reset beside the new checks, where it is easy to see.

None of this touches the media command. The expectations rest on the documented packed rows and on pixels landing at their own place, and I expect the tests to pass with the present implementation, which still has to be confirmed by running them. The one assumption I would look at first if something fails is that a fetch copies pixels into the image and does not share the frame's memory.

@@ -44,7 +44,10 @@
   int32_t format = ZYN_MEDIA_FRAME_RGB;
   int32_t width = 4, height = 2;
   // An RGB frame uses only the first three bytes.
-  uint8_t pixel[4] = {10, 20, 30, 40};  // every pixel of a frame, in the layout's byte order
+  uint8_t pixel[4] = {10, 20, 30, 40};  // each pixel without paint, in the layout's byte order
+  // Set: gives the r, g, b, a of the pixel at (x, y) in place of pixel, whatever the layout. Not
+  // for YUYV frames.
+  void (*paint)(int32_t x, int32_t y, uint8_t *rgba) = nullptr;
   // Handed back by streamRequest; scripts see it as the result of "request".
   int requestResult = 0;
   // Set: the scan ends on a thread of its own once the gate opens.
@@ -81,13 +84,59 @@
   return 0;
 }
 
+// A picture that tells each pixel's place: the low bytes of x and y, then their next higher bytes
+// added up. Opaque, so that composition leaves the values alone.
+void paintPlace(int32_t x, int32_t y, uint8_t *rgba) {
+  rgba[0] = uint8_t(x);
+  rgba[1] = uint8_t(y);
+  rgba[2] = uint8_t((x >> 8) + (y >> 8));
+  rgba[3] = 255;
+}
+
+// What an image should hold at (x, y) after a frame painted by paintPlace.
+std::vector<int> placeAt(int32_t x, int32_t y) {
+  uint8_t c[4];
+  paintPlace(x, y, c);
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// Red on the left and blue on the right, with green added in the lower half.
+void paintQuarters(int32_t x, int32_t y, uint8_t *rgba) {
+  const bool left = x < gCamera->width / 2;
+  rgba[0] = left ? 255 : 0;
+  rgba[1] = y < gCamera->height / 2 ? 0 : 255;
+  rgba[2] = left ? 0 : 255;
+  rgba[3] = 255;
+}
+
+// Fills an RGB, RGBA or BGRA frame from the camera's paint function. A frame with an empty or
+// negative side has no pixels, and its data pointer is not touched.
+void paintFrame(ZynMediaFrame *f) {
+  const int32_t format = ZynMediaFrame_getFormat(f);
+  const int32_t size = format == ZYN_MEDIA_FRAME_RGB ? 3 : 4;
+  const bool bgra = format == ZYN_MEDIA_FRAME_BGRA;
+  for (int32_t y = 0; y < ZynMediaFrame_getHeight(f); y++) {
+    for (int32_t x = 0; x < ZynMediaFrame_getWidth(f); x++) {
+      uint8_t c[4];
+      gCamera->paint(x, y, c);
+      const uint8_t bytes[4] = {c[bgra ? 2 : 0], c[1], c[bgra ? 0 : 2], c[3]};
+      const int64_t offset = int64_t(y) * ZynMediaFrame_getPitch(f) + int64_t(x) * size;
+      std::memcpy(ZynMediaFrame_getData(f) + offset, bytes, size);
+    }
+  }
+}
+
 // Builds a new frame on each call from the camera's current settings, so a test can change layout,
-// size or pixel between requests on the same open stream.
+// size, pixel or paint between requests on the same open stream.
 ZynMediaFrame *streamGrab(ZynMediaStream *stream) {
   ZynMediaFrame *f = ZynMediaStream_newFrame(stream);
   // The format comes first: the pixel size, data pointer and byte count below are all read back
   // from the frame it sets up.
   ZynMediaFrame_setFormat(f, gCamera->width, gCamera->height, gCamera->format);
+  if (gCamera->paint) {
+    paintFrame(f);
+    return f;
+  }
   // YUYV falls under 4 as well; there four bytes cover two pixels.
   const int32_t size = ZynMediaFrame_getFormat(f) == ZYN_MEDIA_FRAME_RGB ? 3 : 4;
   uint8_t *p = ZynMediaFrame_getData(f);
@@ -489,6 +538,7 @@
 // Frames of odd sizes, empty and negative ones too, fetched and read as images in every layout.
 TEST_F(MediaCommand, FramesOfOddSizesFetchAndReadSafely) {
   eval("set m [::lumora::media create]; ::lumora::media list $m; set s [::lumora::media open $m]");
+  camera_.paint = paintPlace;
   // The last field is the image's expected size after the fetch: frames with an empty or negative
   // side leave the 1 x 1 image as it was.
   const struct {
@@ -510,6 +560,11 @@
       // frames have to be fetched without an error.
       EXPECT_EQ(eval("::lumora::media fetch $s img; list [img width] [img height]"), c.fetched)
           << c.width << " x " << c.height << " format " << format;
+      // The far end of a long row or column has to hold its own pixel too.
+      if (c.width > 0 && c.height > 0) {
+        EXPECT_EQ(rgbaAt("img", c.width - 1, c.height - 1), placeAt(c.width - 1, c.height - 1))
+            << c.width << " x " << c.height << " format " << format;
+      }
       // The stream's name also serves as an image name. The results are not compared; the commands
       // only have to come back for every size and layout.
       eval("lumora get $s; lumora get $s -format rgb; lumora copy img $s; lumora scale img $s");
@@ -583,6 +638,47 @@
   camera_.format = ZYN_MEDIA_FRAME_YUYV;
   eval("::lumora::media request $s; ::lumora::media refresh $s");
   EXPECT_EQ(eval("::lumora::media fetch $s img"), "error: unsupported frame colormode");
+}
+
+// Rows are packed: the odd widths give RGB rows that are no multiple of 4 bytes, so a wrong row
+// length shows as a slanted picture.
+TEST_F(MediaCommand, FetchPutsEveryPixelInItsPlace) {
+  eval("set m [::lumora::media create]; ::lumora::media list $m; set s [::lumora::media open $m]");
+  camera_.paint = paintPlace;
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{4, 2}, {3, 5}, {5, 3}, {1, 4}, {7, 1}};
+  for (const auto &s : sizes) {
+    for (int32_t format : {ZYN_MEDIA_FRAME_RGB, ZYN_MEDIA_FRAME_RGBA, ZYN_MEDIA_FRAME_BGRA}) {
+      camera_.format = format;
+      camera_.width = s.width;
+      camera_.height = s.height;
+      eval("catch {lumora delete img}; lumora create img; img resize 1 1");
+      eval("::lumora::media request $s; ::lumora::media refresh $s");
+      ASSERT_EQ(eval("::lumora::media fetch $s img; list [img width] [img height]"),
+                std::to_string(s.width) + " " + std::to_string(s.height));
+      for (int32_t y = 0; y < s.height; y++) {
+        for (int32_t x = 0; x < s.width; x++) {
+          EXPECT_EQ(rgbaAt("img", x, y), placeAt(x, y)) << x << ", " << y << " format " << format;
+        }
+      }
+    }
+  }
+}
+
+// The stream may refill the same frame memory, which must not show in an image fetched earlier.
+TEST_F(MediaCommand, FetchedImageKeepsItsPictureUntilTheNextFetch) {
+  eval("set m [::lumora::media create]; ::lumora::media list $m; set s [::lumora::media open $m]");
+  eval("lumora create img; img resize 1 1");
+  eval("::lumora::media request $s; ::lumora::media refresh $s; ::lumora::media fetch $s img");
+  EXPECT_EQ(rgbaAt("img", 3, 1), (std::vector<int>{10, 20, 30, 255}));
+  camera_.paint = paintPlace;
+  eval("::lumora::media request $s; ::lumora::media refresh $s");
+  EXPECT_EQ(rgbaAt("img", 3, 1), (std::vector<int>{10, 20, 30, 255}));
+  eval("::lumora::media fetch $s img");
+  for (int32_t y = 0; y < 2; y++) {
+    for (int32_t x = 0; x < 4; x++) EXPECT_EQ(rgbaAt("img", x, y), placeAt(x, y)) << x << ", " << y;
+  }
 }
 
 // An image that cannot take the frame's size gets the frame fitted into it, bars on two sides.
@@ -625,6 +721,18 @@
     // Opposite corners, one in each bar; only the alpha is checked.
     EXPECT_EQ(rgbaAt("fixed", 0, 0)[3], 0) << c.format;
     EXPECT_EQ(rgbaAt("fixed", 7, 7)[3], 0) << c.format;
+    // A flat colour cannot show a turned picture, so a frame of four quarters follows.
+    camera_.paint = paintQuarters;
+    eval("::lumora::media request $s; ::lumora::media refresh $s; ::lumora::media fetch $s fixed");
+    // Columns 0 and 7 are far from the line between red and blue, so scaling leaves both exact.
+    EXPECT_EQ(rgbaAt("fixed", 0, 3)[0], 255) << c.format;
+    EXPECT_EQ(rgbaAt("fixed", 0, 3)[2], 0) << c.format;
+    EXPECT_EQ(rgbaAt("fixed", 7, 4)[0], 0) << c.format;
+    EXPECT_EQ(rgbaAt("fixed", 7, 4)[2], 255) << c.format;
+    // Rows 2 and 5 may blend with the bars, so their green is only compared.
+    EXPECT_LT(rgbaAt("fixed", 0, 2)[1], rgbaAt("fixed", 0, 5)[1]) << c.format;
+    // The next round starts with a flat frame again.
+    camera_.paint = nullptr;
     // Frees the name "fixed" for the next round, and the image goes before its memory does.
     eval("lumora delete fixed");
   }
